A file worker that lingers on a connection should give way as soon as an operation is posted or shutdown comes. Today that can fail when several workers linger: the first to wake can swallow the wake-up, and the others stay until their timeouts. It can also fail when two posts arrive close together and a single worker is asleep in Wait. In both cases a queued operation can sit idle while a worker lingers. A signal also restarts the linger's full timeout. Please make such posts and shutdown end all current lingers promptly, and keep a linger within its timeout despite signals.

Linger polls two descriptors, the client's socket and the shared eventfd in nudge_. Post raises that eventfd when it wants lingering workers back. The header promises that a Post which finds no worker asleep in Wait ends every linger at once, as PostShutdown does, and that posts are never left waiting for a lingering worker. The present lines break that promise in two ways, and they handle the timeout loosely as well.

The first fault is in how a nudge is consumed. A linger that sees POLLIN on the eventfd calls DrainEventFd immediately, whether or not other workers are still polling the same descriptor. ppoll looks at its descriptors again after it is woken, so a slower worker can find the counter back at zero and go back to sleep. The comment beside the drain, "another lingerer may have", only considers that the counter may already be empty, which is harmless for the drain but not for the worker that missed the nudge.

Take workers A and B, both lingering with nobody in Wait, and two posts in a row. Each Post finds sleepers_ at 0 and lingerers_ at 2, so the eventfd counter reaches 2. A wakes first, drains it to 0 and leaves to take the first record. B looks again, sees nothing and lingers on, while the second record stays queued until B's timeout or until A is free. PostShutdown has the same weakness, because it nudges once for everybody: one worker leaves and the other can hold up the shutdown for the rest of its timeout.

The second fault is in Post. It treats any nonzero sleepers_ as proof that a worker will come for the new record. A worker woken from the futex remains in sleepers_ until it runs again and reaches its fetch_sub. With one sleeper and one lingerer, the first Post wakes the sleeper. If a second Post arrives before that worker runs, it still reads 1, calls FutexWake with nobody left to wake, and skips the nudge because it sits in the else branch. The sleeper takes one record and the other has nobody coming for it.

For the first fault I want the nudge to stay raised for as long as anybody it was meant for is still lingering. LeaveNudged therefore decrements the lingerer count first, and returns without touching the eventfd if the previous value was above 1. Only the worker that brings the count to zero drains it. In the example, A brings the count from 2 to 1 and leaves the counter at 2, so B's ppoll reports it too. B then brings the count to 0 and lowers it, and both workers are free for the two records.

There is a window between the count reaching zero and the drain. A new linger can begin there, receive a nudge of its own, and have it drained by the worker on its way out. So LeaveNudged reads the count again after draining and raises the eventfd if anybody is counted. The new linger is counted before Post can see it, so a nudge that was lowered by mistake is always raised again. The worst outcome is that a fresh linger ends early with kNotYet, which the caller already has to handle as a timeout.

I considered taking mutex_ around the count and the drain, which would close the window outright. That mutex guards the queue, and I would rather not have posting threads contend with workers that are making a system call under it. One eventfd per worker would also work, but it needs new members in the class and a list for Post to walk. The count that already exists is enough.

For the second fault I compare two numbers instead of testing one against zero. Post keeps the value of available_ after its own increment as unclaimed and reads sleepers_ once. It still wakes one sleeper if there is any, and it also nudges when sleepers is less than unclaimed and somebody lingers. In the two-post example the second Post sees unclaimed at 2 and sleepers at 1, so the lingerer is called. With a single post and one sleeper the values are 1 and 1, and the linger is left alone as it is now. With no sleepers, unclaimed is at least 1, so the nudge goes out exactly where it does today. Using the return value of FutexWake was tempting, but a worker that is counted and has not yet entered the futex would look like nobody, and the linger would be ended for no reason.

The comparison relies on a worker leaving sleepers_ before it claims a record. Wait already does this in program order, but the decrement is relaxed and the claiming compare_exchange_weak is only acquire. On a weakly ordered machine a Post could see the record claimed and still see the worker counted. Making the claim acq_rel closes that gap, because Post's increment then synchronizes with it. The failure order stays acquire, so the retry loop behaves as before.

The timeout is a separate defect in the same wait. The ppoll loop passes the same limit again after EINTR. For a linger of 20 ms that is interrupted after 15 ms, the second call waits up to another 20 ms, so the linger can last about 35 ms, and further signals stretch it more. PollFor notes a steady_clock start and, after an interruption, waits only for what is left, about 5 ms here. I subtract the time spent from the timeout rather than computing a deadline, since adding a very large timeout to the clock could overflow. When nothing is left it passes zero, so the descriptors get one last look without waiting.

The path that declines after the lingerer is already counted needs care too. The Post it notices may also have seen the linger and nudged, and the present code leaves that nudge raised, which would cut short the next linger on any connection. Going through LeaveNudged there lowers it when nobody else lingers. A nudge can still be left over if it lands just as a linger ends by timeout or by its socket. That costs one early kNotYet and no record, so I do not spend an extra system call on those exits.

The results keep their meaning. If the socket and the eventfd are ready together, the socket still decides and the caller gets kReadable, but now the nudge remains for the other lingerers. A plain timeout and an unrelated ppoll failure still give kNotYet. The file's opening comment says Post nudges only when there is no sleeper, so it has to describe the new rule.

A test should start two lingers with a long timeout on quiet sockets, wait until LingerersForTesting reports 2, and check that PostShutdown ends both well before the timeout. The same setup with two posts should end both lingers with kNotYet and leave two records to take. Another should interrupt a short linger repeatedly with a signal whose handler does nothing, and check that the total time stays near the timeout. The post that follows closely on another with one sleeper depends on scheduling, so a repeated stress run is probably the most a test can do for it.

@@ -2,8 +2,10 @@
  * Hands file operation records from posting threads to worker threads: Post links a record under
  * the mutex and only then raises available_, so a worker that claims one unit of the count always
  * finds a record to unlink. Wait sleeps on that count with a futex. Post wakes one sleeper if
- * there is any, and otherwise nudges lingerers through the eventfd. Shutdown lifts the count past
- * kShutdown, so every Wait returns null and every Linger ends or declines.
+ * there is any, and nudges lingerers through the eventfd if unclaimed records outnumber the
+ * sleepers. A nudge stays raised until the last lingerer has left, so that it ends every linger.
+ * Shutdown lifts the count past kShutdown, so every Wait returns null and every Linger ends or
+ * declines.
  */
 #include "platform/file_operation_port.h"
 
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quensaria::platform {
@@ -32,6 +35,36 @@
             0);
 }
 
+// Polls `fds` for up to `timeout` in all: after a signal it waits only for the time still left, so
+// signals cannot stretch a linger. Returns what ppoll returns, but never for EINTR.
+int PollFor(pollfd* fds, nfds_t count, std::chrono::microseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::microseconds left = timeout;
+  for (;;) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // Microseconds become a timespec: 1,500,000 us gives 1 s, and the 500,000 us left times 1000
+    // gives 500,000,000 ns.
+    const timespec limit{static_cast<time_t>(seconds.count()),
+                         static_cast<long>((left - seconds).count() * 1000)};
+    const int ready = ::ppoll(fds, count, &limit, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    // With no time left, the next ppoll only looks at the descriptors.
+    left = std::max(timeout - spent, std::chrono::microseconds::zero());
+  }
+}
+
+// Takes a worker that was, or may have been, nudged out of `lingerers`. While others linger, the
+// nudge stays raised, because it is meant for them too; the last one out lowers it.
+void LeaveNudged(std::atomic<int>& lingerers, int nudge) {
+  if (lingerers.fetch_sub(1, std::memory_order_seq_cst) > 1) return;
+  DrainEventFd(nudge);
+  // A linger that began since the count fell to zero may just have lost its own nudge. It was
+  // counted before it could be nudged, so this sees it; at worst it ends early.
+  if (lingerers.load(std::memory_order_seq_cst) > 0) SignalEventFd(nudge);
+}
+
 }  // namespace
 
 // If eventfd fails, nudge_ stays empty: Nudge then does nothing and Linger always declines, so no
@@ -49,12 +82,12 @@
     }
     tail_ = op;
   }
-  available_.fetch_add(1, std::memory_order_seq_cst);
-  if (sleepers_.load(std::memory_order_seq_cst) > 0) {
-    FutexWake(available_, 1);
-  } else if (lingerers_.load(std::memory_order_seq_cst) > 0) {
-    Nudge();
-  }
+  const int unclaimed = available_.fetch_add(1, std::memory_order_seq_cst) + 1;
+  const int sleepers = sleepers_.load(std::memory_order_seq_cst);
+  if (sleepers > 0) FutexWake(available_, 1);
+  // A sleeper woken by an earlier Post stays counted until it runs, and it takes one record only.
+  // With more unclaimed records than sleepers, one may have no worker coming for it.
+  if (sleepers < unclaimed && lingerers_.load(std::memory_order_seq_cst) > 0) Nudge();
 }
 
 FileOperation* FilePort::Wait() {
@@ -62,7 +95,9 @@
   for (;;) {
     if (seen >= kShutdown) return nullptr;
     if (seen > 0) {
-      if (available_.compare_exchange_weak(seen, seen - 1, std::memory_order_acquire)) break;
+      // The release half lets a Post that finds this record claimed also find this worker gone
+      // from sleepers_.
+      if (available_.compare_exchange_weak(seen, seen - 1, std::memory_order_acq_rel)) break;
       continue;
     }
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
@@ -70,6 +105,7 @@
     // either the poster sees the sleeper and wakes it, or this sees the count and skips the futex,
     // which also returns at once if the word is no longer 0.
     if (available_.load(std::memory_order_seq_cst) == 0) FutexWait(available_, 0);
+    // Uncounted before it claims a record, so that Post does not count on it for a second one.
     sleepers_.fetch_sub(1, std::memory_order_relaxed);
     seen = available_.load(std::memory_order_acquire);
   }
@@ -84,6 +120,7 @@
 void FilePort::PostShutdown() {
   available_.fetch_add(kShutdown, std::memory_order_seq_cst);
   FutexWake(available_, INT32_MAX);
+  // One nudge does for all lingerers: it stays raised until the last of them has left.
   Nudge();
 }
 
@@ -98,24 +135,18 @@
   // Either a Post from now on sees this linger and nudges, or this sees
   // what it posted.
   if (available_.load(std::memory_order_seq_cst) != 0) {
-    lingerers_.fetch_sub(1, std::memory_order_seq_cst);
+    // That Post may have nudged too, and a nudge left raised would cut the next linger short.
+    LeaveNudged(lingerers_, nudge_.get());
     return LingerResult::kDeclined;
   }
   pollfd fds[2] = {{socket, POLLIN, 0}, {nudge_.get(), POLLIN, 0}};
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-  // Microseconds become a timespec: 1,500,000 us gives 1 s, and the 500,000 us left times 1000
-  // gives 500,000,000 ns.
-  const timespec limit{static_cast<time_t>(seconds.count()),
-                       static_cast<long>((timeout - seconds).count() * 1000)};
-  int ready;
-  do {
-    ready = ::ppoll(fds, 2, &limit, nullptr);
-  } while (ready < 0 && errno == EINTR);
-  lingerers_.fetch_sub(1, std::memory_order_seq_cst);
+  const int ready = PollFor(fds, 2, timeout);
+  if (ready > 0 && (fds[1].revents & POLLIN)) {
+    LeaveNudged(lingerers_, nudge_.get());
+  } else {
+    lingerers_.fetch_sub(1, std::memory_order_seq_cst);
+  }
   if (ready <= 0) return LingerResult::kNotYet;
-  if (fds[1].revents & POLLIN) {
-    DrainEventFd(nudge_.get());  // another lingerer may have
-  }
   // revents can carry POLLHUP or POLLERR even though only POLLIN was asked for.
   if (fds[0].revents != 0) return LingerResult::kReadable;  // data, end of stream or error
   return LingerResult::kNotYet;
